Loaded system messages are meant to win over the built-in shell texts, but the lookup misses some cases. Any language number outside 2 to 4 means German in the built-in table, yet a request for 0 while the current language is 1 skips the loaded German message and shows the built-in one. A loaded message made only of spaces also still wins and leaves a label blank. Loaded messages should apply whenever both numbers mean the same language, and a message with nothing but white space should count as missing. Other lookups should keep their results.

The two-argument text() answers in two stages. It first looks in st.messages, the messages loaded into the program state, and then falls back to the built-in table. The header states the intent: a loaded message of the same key wins, so the language tables can take over a text without a code change. The first stage therefore has to recognise reliably when a loaded message fits the request, and today it fails to do so in two situations.

The first situation comes from how the language number is read. The first stage compares raw integers with st.giSprache == language. The second stage runs a switch in which 2, 3 and 4 pick en, it and fr, and the default branch picks de. The header documents the same rule, language 1..4 and otherwise German. So 0, 1, 5 and a negative number are all German to the table, while the comparison treats them as different languages.

Here is a concrete case. Suppose giSprache is 1, messages holds "Hilfethemen" for some key, and the de literal of that key is "Hilfe". A call with language 1 returns "Hilfethemen". A call with language 0 fails the comparison, falls through to the switch and returns "Hilfe". The caller gets German both times, but the loaded wording is lost in the second call. With both numbers resolved first, 0 and 1 both become German, the languages match, and both calls return "Hilfethemen".

The same mismatch exists the other way round. If giSprache is 0 and the caller asks for 1, the loaded message is skipped today. The one-argument overload hides this, because it passes giSprache itself, so both sides of the comparison are always equal. That overload already combines loaded messages with German table texts when giSprache is 0, so treating those loaded messages as German agrees with what the lookup does now.

The second situation is the test for an empty message. The comment above it says that a blank cell falls back to the built-in translation instead of showing nothing, but the condition only checks isEmpty(). A message of one space is not empty, so it is returned and the label looks blank, which is the outcome the comment wants to avoid. Checking trimmed().isEmpty() makes the code do what the comment promises.

For the language rule I want a single place that turns a number into a language. A small enum class TextLanguage and a function languageOf() do that, and both the requested number and giSprache go through it. Once text() has the resolved value, the choice of literal no longer needs to know about numbers, so it can move into Entry as a member that takes a TextLanguage. The German default then exists only in languageOf(), and the two stages cannot disagree about it again.

A smaller fix would be to extend the condition in text() with a clause for two numbers that both lie outside 2 to 4. That would repair the behaviour, but it would state the German default a second time, next to the default branch of the switch. Anyone who changed one of them would have to remember the other. Correcting giSprache where it is set is no substitute either, because the mismatch can also come from the number a caller passes in.

I also want the first stage in its own function, loadedMessage(). It returns the message, or an empty string when the languages differ, the key is missing or the message is only white space. An empty result is a safe signal here, because an empty message can never be a valid answer from this stage. text() then becomes short: resolve the number, take the loaded message if there is one, and otherwise consult the table.

The trimming must only serve the decision. A loaded message such as " Hilfe " has visible text, and today it is returned with its spaces, so it has to come back exactly the same way afterwards. For that reason loadedMessage() tests a trimmed copy but returns it.value() itself. The trimmed copy costs little for short interface texts, so I see no reason for a hand-written character loop.

Several results must not move. With giSprache 1, a request for 2 still resolves to a different language and returns the English literal, even if messages holds the key. With giSprache 2 and a request for 2, a non-blank loaded message still wins. A key missing from both places still comes back unchanged, and a key that has only a blank loaded message and no table entry now also comes back as its id instead of as white space. That last result follows from counting the message as missing, and a visible id is more useful than an empty label.

The signatures of both text() functions stay as the header declares them, and the header's wording remains correct, so callers need no change. The comment at the top does need an update, because it says a message is used only when the requested language is the current one and the message is not empty. The comment on Entry describes the number mapping, so that description belongs with languageOf() instead. The switch in Entry::in() names every enumerator and leaves German to the return after it, which avoids a warning about a path without a return value.

A test should set giSprache to 1 with a loaded message and check that requests for 0, 1, 5 and -1 all return it, while 2 returns the English table text. It should then set giSprache to 0 and ask for 1, which covers the opposite direction. For the blank case, a loaded message of " " should give the table text, and one with surrounding spaces should come back untouched. A last check with an unknown key pins down that the id is still returned.

@@ -1,8 +1,10 @@
 /*
- * Looks up a shell text by key and language number. A message loaded into the program state is
- * used only when the requested language is the state's current one and the message is not empty.
- * Otherwise a built-in table of four translations answers. A key the table lacks comes back
- * unchanged. The table is built on the first lookup and shared by all later ones.
+ * Looks up a shell text by key and language number. The number is first resolved to one of the
+ * four shell languages, and every number outside 2 to 4 means German. A message loaded into the
+ * program state is used only when the state's current number resolves to the same language and
+ * the message holds more than white space. Otherwise a built-in table of four translations
+ * answers. A key the table lacks comes back unchanged. The table is built on the first lookup
+ * that needs it and shared by all later ones.
  */
 #include "app/ShellTexts.h"
 
@@ -11,13 +13,38 @@
 #include <QHash>
 
 namespace {
-// The four translations of one key, as UTF-8 literals. text() picks en for language 2, it for 3
-// and fr for 4, and de for every other number, 1 included.
+// The languages the shell has built-in texts for.
+enum class TextLanguage { German, English, Italian, French };
+
+// Resolves a language number. Every number other than 2, 3 and 4 is German, 1 included. Both the
+// requested number and giSprache go through here, so 0 and 1, for example, are the same language.
+TextLanguage languageOf(int number)
+{
+    switch (number) {
+    case 2: return TextLanguage::English;
+    case 3: return TextLanguage::Italian;
+    case 4: return TextLanguage::French;
+    default: return TextLanguage::German;
+    }
+}
+
+// The four translations of one key, as UTF-8 literals.
 struct Entry {
     const char* de;
     const char* en;
     const char* it;
     const char* fr;
+
+    QString in(TextLanguage language) const
+    {
+        switch (language) {
+        case TextLanguage::English: return QString::fromUtf8(en);
+        case TextLanguage::Italian: return QString::fromUtf8(it);
+        case TextLanguage::French: return QString::fromUtf8(fr);
+        case TextLanguage::German: break;
+        }
+        return QString::fromUtf8(de);
+    }
 };
 
 // A function-local static, built once on first use with C++11 thread-safe initialization. Every
@@ -76,35 +103,36 @@
     // changed after it is built.
     return t;
 }
+
+// The loaded message for key, or an empty string when there is none to use. The loaded messages
+// are in the language of giSprache, so a request for another language gets none of them.
+QString loadedMessage(const QString& key, TextLanguage language)
+{
+    const ProgramState& st = gState();
+    if (languageOf(st.giSprache) != language)
+        return QString();
+    const auto it = st.messages.constFind(key);
+    // A message of white space alone counts as missing, so a blank cell falls back to the
+    // built-in translation. Any other message is returned as loaded, outer spaces included.
+    if (it == st.messages.constEnd() || it.value().trimmed().isEmpty())
+        return QString();
+    return it.value();
+}
 }
 
 namespace ShellTexts {
 QString text(const QString& key, int language)
 {
-    const ProgramState& st = gState();
-    // A request for a language other than giSprache skips the loaded messages. For example,
-    // text(key, 2) while giSprache is 1 returns the table's English entry even when messages holds
-    // that key.
-    if (st.giSprache == language) {
-        const auto it = st.messages.constFind(key);
-        // An empty loaded message counts as missing, so a blank cell falls back to the built-in
-        // translation instead of showing nothing.
-        if (it != st.messages.constEnd() && !it.value().isEmpty())
-            return it.value();
-    }
+    const TextLanguage wanted = languageOf(language);
+    const QString loaded = loadedMessage(key, wanted);
+    if (!loaded.isEmpty())
+        return loaded;
     const auto e = table().constFind(key);
     // An unknown key is returned as it is, so a missing entry shows its id on screen rather than
     // an empty label.
     if (e == table().constEnd())
         return key;
-    // For example, language 3 gives the Italian text, while 0, 1, 5 or a negative number give
-    // German.
-    switch (language) {
-    case 2: return QString::fromUtf8(e->en);
-    case 3: return QString::fromUtf8(e->it);
-    case 4: return QString::fromUtf8(e->fr);
-    default: return QString::fromUtf8(e->de);
-    }
+    return e->in(wanted);
 }
 
 // giSprache is read on every call, so a language switch takes effect on the next lookup without
